The road's waits do not keep their limits. They add up only the pauses between looks, so on a loaded machine, where captures and log reads are slow, a limit of some seconds can last much longer. A wait for a log line also runs to its full limit after the client has ended, and clicks and keys are still repeated then. Each wait for a picture, a log line, a click or a key should keep its limit in real time, give or take one look and pause. Log waits and repeated input should stop soon after the client ends.

The waiting loops in this class all have the same shape: an int called waited starts at 0, grows by the pause after each look, and ends the loop when it reaches the timeout. The time spent inside the look itself is never counted. The comment at kLookMs admits this openly, saying that a real wait can last longer than its limit. That is tolerable while a look is nearly free, but here a look is a screen capture or a query of the servers' log, and both take longest on the loaded machine for which the limits matter.

PressUntil makes the size of the error easy to see. It allows kClickTakenMs, which is 3000, per press and steps by kLookMs, which is 100, so each press gets 30 looks. If taken() needs 50 ms, one round takes 150 ms and a press is given about 4.5 seconds, so three presses take about 13.5 seconds. The comment above the function promises about 9 seconds at most, which holds only when the looks cost nothing. Measured by the clock, the same press gets about 3 seconds and roughly 20 looks, and the comment becomes true.

The second weakness is what happens when the client ends. WaitForScreen already gives up when the client is gone or shows a box, but WaitForLog hands the whole timeout to WaitForLine, which takes only the text and the limit and so knows nothing of the client. With kWorldMs at 120000, a client that crashes during the loading screen probably costs two full minutes before the step reports a failure that was certain from the start. ClickUntil and PressUntil do not look at the client either and go on giving input after its end. A click is real mouse input, so it then lands on whatever lies under that point of the display.

The loops differ in what they look at, in when they give up and in their pause, but the waiting itself is identical. Correcting the arithmetic separately in each of them would leave as many copies of the same clock code, free to drift apart again. I therefore put the waiting into one function in the anonymous namespace, LookUntil, which takes the look, a condition that ends the wait early, the limit and the pause. A private member would be the other natural home, but it would have to be declared in the header, and nothing in the loop needs access to the object beyond what a lambda can capture.

The clock is std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut a wait. The limit is turned into a time_point once, at the start, and each round compares the current time with it. Slow looks then make the looks fewer and leave the length of the wait alone, which is what the name of a timeout suggests. The wait can still overrun by the pause and the look in progress when the limit passes, since neither is interrupted.

The order inside the loop deserves care. The present loops look, sleep and then leave, so something that appears during the final pause is never seen. LookUntil decides whether this is the last round before it looks, so the final look starts after the limit has passed and covers everything that came within it. This matters more with a real clock: if one capture took longer than the whole limit, a plain check at the top of the loop would leave after a single stale look. It also means there is always at least one look, even for a timeout of 0, where the present WaitForScreen returns false without capturing anything.

The same order helps when the client ends. A log line that was written just before the crash is still found, because the look follows the check of the early end. There remains a small window in which the client sends a request, ends, and the servers log it only after that last look. The step is then reported as not reached although the line turns up a moment later. I accept that, because the client is gone in any case, and a later step could not succeed without it.

WaitForScreen needs different treatment. Today it refuses to capture once the client has ended or shows a box, and returns false. If the general last look simply applied, a caller's condition could be satisfied by a picture of a box, or by a screen without the client, and the wait would report success. So its look first asks the same question as the early end and answers false without touching m_screen. The last good capture therefore stays in m_screen as it does now, which keeps the comment above the function true.

The loop in Logo is in the same position, since it reads one pixel straight from the display at the middle of the window. With the client gone, that pixel belongs to something else, so its look also returns false when the client is not running. Its pause stays at kLookMs / 5, which is 20 ms, because the picture fades in and out and has to be caught. The exact colour comparison and the texts handed to Finish stay as they are.

ClickUntil and PressUntil differ only in the input they give and the time they allow, so both become a single call to a second helper, GiveUntil. It gives the input at most kClickAttempts times, waits after each with LookUntil, and gives none once the client has ended. The look after the limit has a useful side effect here: a reaction that shows in the last pause is noticed before the input is repeated, which lowers the risk that a click taken late acts twice. A box does not stop this input, as today; only the end of the client does.

One imperfection stays. Some conditions passed to ClickUntil compare captures, and a window that has vanished probably looks like a change, so the last look may report the click as taken. The present loop can be misled in just the same way. The harm is small, because the next wait then notices that the client is not running and ends at once. Adding a test of the client to every such condition would spread the concern over the steps again, so I leave it out.

SteadyScreen keeps its own loop, because it compares two captures taken 2 * kLookMs apart and must return a capture where the others return a yes or no. Only its loop condition changes to the clock. I set the end after the first capture, so that for any timeout of ordinary length at least one comparison takes place, and I do not shorten the last pause, since two captures taken closer together would look steady too easily. It does not watch the client, because its job is to return a picture and its comment already tells callers to check the content.

The cost of all this is that a heavily loaded machine loses the extra time it used to receive by accident. The constants at the top are generous, with 60000 for a screen and 30000 for an answer, and they are documented as durations, so if one proves too short the honest remedy is to raise that number. The signatures of SteadyScreen and WaitForScreen do not change, and the world road, which calls both, compiles as before and gets the same answers for screens that come in time.

A test could pin this down with a condition for WaitForScreen that sleeps 200 ms and always returns false: with a limit of 1000, the present loop makes ten looks and needs at least 3 seconds, while the new one should return after little more than 1 second. A second case would end the client during a log wait and expect the step to fail well before its limit, with the usual text that the demo servers logged no such line. A third would let the condition become true only after the last regular look and expect success. These need a running client, so they probably belong beside the existing road tests.

@@ -15,6 +15,7 @@
 #include "support/net/demo/DemoWorld.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -29,8 +30,8 @@
 constexpr int kScreenMs = 60000;  // a screen after the answer that opens it
 constexpr int kAnswerMs = 30000;  // a message after the input that sends it
 constexpr int kWorldMs = 120000;  // the loading screen's world build and the entry
-// The pause between two looks. The waiting loops add up only these pauses, not the time the
-// captures take, so a real wait can last longer than its limit.
+// The pause between two looks. The limits above and below are measured by the clock, so slow
+// captures make the looks fewer, not the wait longer.
 constexpr int kLookMs = 100;
 constexpr int kClickAttempts = 3;
 constexpr int kClickTakenMs = 3000;
@@ -39,6 +40,39 @@
 constexpr int kBoxClosedMs = 15000;
 // A key of the keypad: given again too early, a click taken late enters its digit twice.
 constexpr int kKeyTakenMs = 10000;
+
+// Never set back or forward, unlike the system time.
+using Clock = std::chrono::steady_clock;
+
+// Looks until seen is true, pausing between two looks; false when the limit passes or over says
+// that waiting on is useless. Both are asked before the look, not after it: what came during the
+// last pause is still seen, and there is always at least one look. The wait can outlast its limit
+// by the pause and the look that are under way when it passes.
+bool LookUntil(const std::function<bool()>& seen, const std::function<bool()>& over, int timeoutMs, DWORD pauseMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = Clock::now() >= end || over();
+        if (seen())
+            return true;
+        if (last)
+            return false;
+        Sleep(pauseMs);
+    }
+}
+
+// Gives an input, a click or a key, until taken is true, waiting up to takenMs after each. None is
+// given once the client has ended: a click would go to whatever lies under the point then.
+bool GiveUntil(const std::function<void()>& give, const std::function<bool()>& taken,
+               const std::function<bool()>& ended, int takenMs)
+{
+    for (int attempt = 0; attempt < kClickAttempts && !ended(); ++attempt) {
+        give();
+        if (LookUntil(taken, ended, takenMs, kLookMs))
+            return true;
+    }
+    return false;
+}
 
 // Turns 0xRRGGBB into a COLORREF, which keeps red in the lowest byte: 0x102030 becomes 0x00302010.
 // Comparing a pixel with the unconverted number would swap red and blue.
@@ -203,7 +237,9 @@
 test::ScreenCapture DemoRoad::SteadyScreen(int timeoutMs) const
 {
     test::ScreenCapture before = CaptureClientArea(m_window);
-    for (int waited = 0; waited < timeoutMs; waited += 2 * kLookMs) {
+    // The limit runs from the first capture on, so that there is something to compare it with.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end) {
         Sleep(2 * kLookMs);
         test::ScreenCapture now = CaptureClientArea(m_window);
         if (SameScreen(before, now))
@@ -217,22 +253,26 @@
 // client has ended or shows a box, since the awaited screen would not come then.
 bool DemoRoad::WaitForScreen(const std::function<bool(const test::ScreenCapture&)>& shows, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += kLookMs) {
-        if (!m_client.Running() || m_client.FindBox() != nullptr)
-            return false;
-        m_screen = CaptureClientArea(m_window);
-        if (shows(m_screen))
-            return true;
-        Sleep(kLookMs);
-    }
-    return false;
+    const auto over = [this] { return !m_client.Running() || m_client.FindBox() != nullptr; };
+    return LookUntil(
+        [&] {
+            // The last look must not take a box, or a display without the client, for the screen.
+            if (over())
+                return false;
+            m_screen = CaptureClientArea(m_window);
+            return shows(m_screen);
+        },
+        over, timeoutMs, kLookMs);
 }
 
 // On failure this has already recorded the step through Finish, so callers just return false;
 // calling Finish again would list the step twice.
 bool DemoRoad::WaitForLog(const std::string& name, const std::string& text, int timeoutMs)
 {
-    if (m_servers.WaitForLine(text, timeoutMs))
+    // The lines follow from what the client does, so once it has ended the rest of the limit would
+    // be waited in vain.
+    if (LookUntil([&] { return m_servers.HasLine(text); }, [this] { return !m_client.Running(); }, timeoutMs,
+                  kLookMs))
         return true;
     return Finish(name, false, "the demo servers logged no \"" + text + "\"");
 }
@@ -242,29 +282,14 @@
 // outlast a slow reaction, or the repeated click acts a second time.
 bool DemoRoad::ClickUntil(POINT point, const std::function<bool()>& taken, int takenMs)
 {
-    for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
-        Click(m_window, point);
-        for (int waited = 0; waited < takenMs; waited += kLookMs) {
-            if (taken())
-                return true;
-            Sleep(kLookMs);
-        }
-    }
-    return false;
+    return GiveUntil([&] { Click(m_window, point); }, taken, [this] { return !m_client.Running(); }, takenMs);
 }
 
 // The same for a key, with a fixed 3 seconds per press: three presses in about 9 seconds at most.
 bool DemoRoad::PressUntil(UINT key, const std::function<bool()>& taken)
 {
-    for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
-        PressKey(m_window, key);
-        for (int waited = 0; waited < kClickTakenMs; waited += kLookMs) {
-            if (taken())
-                return true;
-            Sleep(kLookMs);
-        }
-    }
-    return false;
+    return GiveUntil([&] { PressKey(m_window, key); }, taken, [this] { return !m_client.Running(); },
+                     kClickTakenMs);
 }
 
 // Hands reached back, so that a step can report and return in one statement. A caller passes
@@ -311,19 +336,21 @@
     // The logo fades in, holds a moment and fades out: only the middle pixel is looked at, as often as
     // it can be.
     const COLORREF logo = Rgb(test::kLogoPictureColour);
-    bool shown = false;
-    for (int waited = 0; waited < kStartMs && !shown && m_client.Running(); waited += kLookMs / 5) {
-        RECT client{};
-        GetClientRect(m_window, &client);
-        POINT middle{client.right / 2, client.bottom / 2};
-        ClientToScreen(m_window, &middle);
-        // Captures a single pixel, which is quick enough to look again every 20 ms. The match is
-        // exact, so a frame in which the picture is still blended with something else doesn't
-        // count.
-        shown = Middle(test::ScreenCapture::Take({middle.x, middle.y, middle.x + 1, middle.y + 1})) == logo;
-        if (!shown)
-            Sleep(kLookMs / 5);
-    }
+    const bool shown = LookUntil(
+        [&] {
+            // The pixel is read off the display; without the client it would be something else's.
+            if (!m_client.Running())
+                return false;
+            RECT client{};
+            GetClientRect(m_window, &client);
+            POINT middle{client.right / 2, client.bottom / 2};
+            ClientToScreen(m_window, &middle);
+            // Captures a single pixel, which is quick enough to look again every 20 ms. The match is
+            // exact, so a frame in which the picture is still blended with something else doesn't
+            // count.
+            return Middle(test::ScreenCapture::Take({middle.x, middle.y, middle.x + 1, middle.y + 1})) == logo;
+        },
+        [this] { return !m_client.Running(); }, kStartMs, kLookMs / 5);
     if (shown)
         m_screen = CaptureClientArea(m_window);
     return Finish("logo", shown, shown ? "the logo picture" : "no logo picture in the middle of the window");
